The next-chapter and previous-chapter commands each work out their target chapter with their own copy of the same rule, differing only in direction. Have that rule stated once, so the two commands cannot drift apart, with both still going to the same chapters as today.

Both nextChapter and previousChapter read topOffset(), ask chapterAt for the chapter there, and then decide between that chapter and its neighbour. The two decisions are mirror images: one compares with > and falls back to at + 1, the other compares with < and falls back to at - 1. Both also repeat the !chapters.isEmpty() test that protects the offset lookup. A change to how a heading exactly at the top of the view is treated has to be made twice, with the comparison reversed in the second copy.

I put the rule in a file-local function, chapterBeside, which takes the table, the offset and a step of 1 or -1. Multiplying the distance from the offset to the heading by step makes it positive exactly when the heading lies in the wanted direction, so a single comparison serves both commands. A private member of Form1 would need a declaration in the header, and the rule needs nothing from the window except the chapter table and the offset. The bounds checks stay in the two commands, because each has its own end of the table to guard.

Take headings at 100, 500 and 900. With the top at 600, chapterAt gives index 1. Today previousChapter picks 1 because 500 < 600, and nextChapter picks 2. In the new function the distance is -100, so step -1 gives 100 and keeps index 1, while step 1 gives -100 and moves on to 2. With the top exactly at 500 the product is 0 in both directions, so the results are 2 and 0, as now.

With the top at 40, before the first heading, chapterAt gives 0: next stays at 0 and previous becomes -1, which the existing check rejects. In an empty table the isEmpty test still comes before the offset lookup, and the index returned falls outside the table either way. A test should pin down a top on a heading, between two headings, before the first and past the last, in both directions, as well as a book without chapters.

@@ -43,6 +43,15 @@
     QEvent::Type m_type;
     std::function<bool(QEvent *)> m_action;
 };
+
+// The index of the nearest chapter heading from offset in the direction of step (1 down the
+// book, -1 up), a heading at offset itself passed over; outside the table when there is none.
+qsizetype chapterBeside(const ChapterTable &chapters, qint64 offset, int step)
+{
+    const qsizetype at = chapters.chapterAt(offset);
+    const bool liesThatWay = !chapters.isEmpty() && (chapters.offset(at) - offset) * step > 0;
+    return liesThatWay ? at : at + step;
+}
 
 } // namespace
 
@@ -106,9 +115,7 @@
     if (m_state.CurrentFile.isEmpty())
         return;
     const ChapterTable chapters = chaptersOf(currentReading());
-    const qint64 top = topOffset();
-    const qsizetype at = chapters.chapterAt(top);
-    const qsizetype next = !chapters.isEmpty() && chapters.offset(at) > top ? at : at + 1;
+    const qsizetype next = chapterBeside(chapters, topOffset(), 1);
     if (next < chapters.size())
         showChapter(chapters.offset(next));
 }
@@ -118,9 +125,7 @@
     if (m_state.CurrentFile.isEmpty())
         return;
     const ChapterTable chapters = chaptersOf(currentReading());
-    const qint64 top = topOffset();
-    const qsizetype at = chapters.chapterAt(top);
-    const qsizetype previous = !chapters.isEmpty() && chapters.offset(at) < top ? at : at - 1;
+    const qsizetype previous = chapterBeside(chapters, topOffset(), -1);
     if (previous >= 0)
         showChapter(chapters.offset(previous));
 }
